Texture requests are misread when a file name looks like something else. A palette file named in the options can switch on unrelated options: "?palette=art.pal" makes a render target. A "palette" option without a file takes the next option as its file. When the image is found only by adding an extension, the palette file is dropped and imageFile loses its options. An image or mask called "shot.png.jpg" goes to the PNG decoder. Names and options should be told apart, options should survive the extension fallback, and the last extension should pick the decoder.

Load takes a request such as "title?palettized,palette=a.pal" and turns it into flags, a palette file and an image name. The four faults I want to fix all sit in that reading step. Text that belongs to a file name is compared with words it has nothing to do with, or text the request did contain is forgotten on the way to the decoder.

The first fault is in the option words. Load takes everything from the '?' and asks Contains for "slow", "simple", "rt" and "alpha" anywhere in it. The palette's file name is part of that text. With "?palette=art.pal", the letters "rt" inside "art.pal" set kTextureRenderTarget, although nobody asked for a render target. A file called "alpha.pal" is worse, because it both sets kTextureHasAlpha and clears kTextureDetectAlpha, so a PNG no longer decides its own alpha.

The second fault is in PaletteOption. It skips the word and one more character without looking at that character. For "?palette,rt" the word is at 1, so start is 9, the skipped character is the comma, and the rest is "rt". The function therefore answers "rt" as the palette file. This matters more once the file name is cut out of the option text, because "rt" would then disappear as an option as well. I have to deal with both together.

The third fault is the extension fallback. When the bare name does not exist, Load calls itself with name + ".png" and then name + ".jpg". The comment there points out that the flags stay on the object, and that is true, but paletteFile is a local variable. The inner call has no '?', so its paletteFile is empty and DecodeInto gets no palette file. The inner call also stores its own request in imageFile, so the options are missing there too, although the comment beside that assignment says they are kept.

The fourth fault is the decoder choice. DecodeInto tests for ".png" anywhere before it tests for ".jpg", so "shot.png.jpg" goes to LoadPng. The alpha check in Load repeats the same ".png" test, so with detection on it would treat that file as a PNG even if DecodeInto alone were corrected. Both places have to ask the same question and get the same answer.

For the options, I considered splitting the text at commas and comparing whole words. That is stricter, but today any separator works between the plain words, and I cannot rule out a request somewhere that relies on it. Cutting out just the palette's file name removes the false matches and leaves the matching of the remaining words as loose as it is now. SplitOptions does this and returns the words and the file name separately, and FlagsFromOptions receives only the words.

Take "title.png?palette=art.pal,slow". Under the present lines the whole option text is searched, so kTextureSystemMemory and kTextureRenderTarget are both set. Under the new lines start is 9, the rest is "art.pal,slow" and its comma is at 7. The words become "?palette=,slow" and the file is "art.pal". Only kTextureSystemMemory is set. The comma stays in the words, so text before and after the removed name cannot join into a new match.

For "?palette,rt" SplitOptions sees the comma right after the word and returns the text whole with an empty file name. The render target option still applies, and the palette file is empty instead of "rt". "?palette" at the very end also gives an empty file name, as it does now, because start is then not below the length. The word "palettized" does not contain "palette", so the order "?palettized,palette=a.pal" finds the right position.

For the fallback I could pass paletteFile to the inner call through an extra parameter, but that changes a declaration that other files use, and it would still leave imageFile without its options. Appending the option text to the retried request solves both. For "title?palettized,palette=a.pal" with only title.png present, the inner request is now "title.png?palettized,palette=a.pal" instead of "title.png". DecodeInto receives "a.pal", and imageFile ends up as the full inner request.

Reading the same options twice is harmless. Each plain option only sets a bit, and "alpha" sets one bit and clears another, so a second pass gives the same flags. The recursion still ends, because a name with ".png" or ".jpg" added has an image extension and returns false when the file is missing. The mask retry passes request on unchanged, so it now carries the options in the inner call too.

The change in imageFile is one that a caller can notice. The texture data code calls Load again with a stored image name, probably when it rebuilds a surface after device loss. With the options included, that reload should use the same palette file as the first load. A request whose name already had its extension has always stored its options, so any code that reads imageFile should already cope with a '?'.

For the decoder I use the extension that stands furthest to the right. Requiring the name to end in the extension would be tidier, but it would make a name such as "a.png.bak" fail, and the current comment names that as a match. With the rightmost rule "a.png.bak" is still a PNG, "a.jpg.png" is still a PNG, and "shot.png.jpg" becomes a JPEG. The same rule covers masks, since they go through DecodeInto. The one visible reversal is a file holding PNG data under a ".png.jpg" name, which now goes to LoadJpeg.

I find the rightmost position with std::string_view::rfind. TString has a kBackward flag for Find, but its start argument counts from the end, and I would rather not rest the decoder choice on details of that. The view reads c_str(), which is "" for an empty string, so an empty name gives no kind and DecodeInto answers false as before. HasImageExtension stays and simply asks whether there is a kind.

Tests should pin the flags after a request with "?palette=art.pal", which must lack kTextureRenderTarget, and after "?palette=art.pal,rt", which must have it. "?palette,rt" should also keep the render target flag. A palettised load through the bare name should give the same currentPalette entries as one through the full name, with imageFile holding the extension and the options. Finally, JPEG data named "shot.png.jpg" should load both as an image and as a mask, and as an image it should leave kTextureHasAlpha as it was when detection is on.

@@ -1,5 +1,7 @@
 // Loading a texture from an image request: the options after "?", the extension fallback, the
 // mask, the surface size rule and the upload (through the palette for palettised textures).
+#include <string_view>
+
 #include "tvlib/core/DebugLog.h"
 #include "tvlib/core/TFileIndex.h"
 #include "tvlib/render/TDxDisplayHandler.h"
@@ -9,41 +11,84 @@
 
 namespace {
 
-// True when word appears anywhere in text, so ".png" also matches inside a name like "a.png.bak".
+enum class TImageKind { kNone, kPng, kJpeg };
+
+// The options of a request, with the one file name among them kept apart from the option words.
+struct TRequestOptions {
+  TString words;        // the options without the palette's file name
+  TString paletteFile;  // the file named by "palette"; empty: none
+};
+
+// True when word appears anywhere in text. For option words only: a file name may hold any of them
+// by chance, as "art.pal" holds "rt".
 bool Contains(const TString& text, const char* word) {
   return text.Find(word) >= 0;
 }
 
+// The extension furthest to the right decides, so "a.png.jpg" is a JPEG. It need not end the name:
+// "a.png.bak" is a PNG.
+TImageKind ImageKind(const TString& name) {
+  std::string_view text(name.c_str());
+  size_t png = text.rfind(".png");
+  size_t jpg = text.rfind(".jpg");
+  if (png == std::string_view::npos && jpg == std::string_view::npos) return TImageKind::kNone;
+  if (jpg == std::string_view::npos) return TImageKind::kPng;
+  if (png == std::string_view::npos) return TImageKind::kJpeg;
+  return png > jpg ? TImageKind::kPng : TImageKind::kJpeg;
+}
+
 bool HasImageExtension(const TString& name) {
-  return Contains(name, ".png") || Contains(name, ".jpg");
-}
-
-// The palette file named by "palette": from 8 characters after the word to "," or the end.
-TString PaletteOption(const TString& options) {
+  return ImageKind(name) != TImageKind::kNone;
+}
+
+// Takes the palette's file name out of the options: it runs from 8 characters after the start of
+// "palette" to "," or the end.
+TRequestOptions SplitOptions(const TString& options) {
+  TRequestOptions split;
+  split.words = options;
   int at = options.Find("palette");
-  if (at < 0) return TString();
-  // Skips the word and the one character after it, for example "?palette=a.pal,rt": at is 1, start
-  // is 9, rest is "a.pal,rt", and the comma at 5 leaves "a.pal".
+  if (at < 0) return split;
+  // Skips the word and the one character after it, for example "?palette=art.pal,slow": at is 1,
+  // start is 9, rest is "art.pal,slow", and the comma at 7 leaves "art.pal" as the file and
+  // "?palette=,slow" as the words.
   int start = at + 8;
-  if (start >= options.Length()) return TString();
+  if (start >= options.Length()) return split;
+  // "?palette,rt" names no file; what follows the comma is the next option.
+  if (options.GetAt(at + 7) == ',') return split;
   TString rest = options.Substr(start);
   int comma = rest.FindChar(',');
-  return comma >= 0 ? rest.Substr(0, comma) : rest;
+  split.words = options.Substr(0, start);
+  if (comma >= 0) split.words += rest.Substr(comma);
+  split.paletteFile = comma >= 0 ? rest.Substr(0, comma) : rest;
+  return split;
+}
+
+// The flags changed as the option words ask. Each word is matched anywhere in words, in no
+// particular order; applying the same words twice gives the same flags.
+uint32_t FlagsFromOptions(const TString& words, uint32_t flags) {
+  if (Contains(words, "slow")) flags |= kTextureSystemMemory;
+  if (Contains(words, "simple")) flags |= kTexturePlainSurface;
+  if (Contains(words, "rt")) flags |= kTextureRenderTarget;
+  // Clearing detection keeps the PNG check in Load from overriding a forced alpha.
+  if (Contains(words, "alpha")) flags = (flags | kTextureHasAlpha) & ~kTextureDetectAlpha;
+  if (Contains(words, "palettized")) flags |= kTexturePalettized;
+  return flags;
 }
 
 }  // namespace
 
-// The decoder is chosen by ".png" first, then ".jpg"; a name with neither answers false and leaves
-// every output untouched. A non-null palette asks LoadPng for palette indices instead of colours.
+// The decoder follows ImageKind; a name with neither extension answers false and leaves every
+// output untouched. A non-null palette asks LoadPng for palette indices instead of colours.
 bool TDxTextureData::DecodeInto(const TString& name, const TString& paletteFile,
                                 TZeroedVector<uint8_t>* pixels, int* imageWidth, int* imageHeight,
                                 int* side, bool* alpha, std::vector<uint32_t>* palette) {
   TDecodedImage image;
   bool ok = false;
-  if (Contains(name, ".png")) {
+  TImageKind kind = ImageKind(name);
+  if (kind == TImageKind::kPng) {
     ok = LoadPng(name, palette != nullptr, paletteFile, &image);
     if (ok && alpha) *alpha = image.hasAlpha;
-  } else if (Contains(name, ".jpg")) {
+  } else if (kind == TImageKind::kJpeg) {
     ok = LoadJpeg(name, &image);
     if (ok && alpha) *alpha = false;
   }
@@ -58,25 +103,22 @@
 
 bool TDxTextureData::Load(const TString& request, const TString* mask) {
   TString name = request;
+  TString options;  // with the '?'; empty: none
   TString paletteFile;
   int question = request.FindChar('?');
   if (question >= 0) {
-    // The options keep the '?', and each word is matched anywhere in them, in no particular order.
-    TString options = request.Substr(question);
-    if (Contains(options, "slow")) flags |= kTextureSystemMemory;
-    if (Contains(options, "simple")) flags |= kTexturePlainSurface;
-    if (Contains(options, "rt")) flags |= kTextureRenderTarget;
-    // Clearing detection keeps the PNG check further down from overriding a forced alpha.
-    if (Contains(options, "alpha")) flags = (flags | kTextureHasAlpha) & ~kTextureDetectAlpha;
-    if (Contains(options, "palettized")) flags |= kTexturePalettized;
-    paletteFile = PaletteOption(options);
+    options = request.Substr(question);
     name = request.Substr(0, question);
+    // Only the words are searched, so a palette called "art.pal" does not ask for "rt".
+    TRequestOptions split = SplitOptions(options);
+    flags = FlagsFromOptions(split.words, flags);
+    paletteFile = split.paletteFile;
   }
   if (!FileExists(name)) {
     if (HasImageExtension(name)) return false;
-    // The flags already set from the options stay on this object, so the retry keeps them even
-    // though its request has no '?'.
-    return Load(name + ".png", mask) || Load(name + ".jpg", mask);
+    // The retries carry the options along: the palette file is read from them again, and imageFile
+    // records them.
+    return Load(name + ".png" + options, mask) || Load(name + ".jpg" + options, mask);
   }
 
   TZeroedVector<uint8_t> pixels;
@@ -89,7 +131,7 @@
     return false;
   }
   // Only a PNG with detection on decides alpha from the file; a JPEG keeps the flags as they were.
-  if (Contains(name, ".png") && (flags & kTextureDetectAlpha)) {
+  if (ImageKind(name) == TImageKind::kPng && (flags & kTextureDetectAlpha)) {
     flags = fileAlpha ? (flags | kTextureHasAlpha) : (flags & ~kTextureHasAlpha);
   }
 
@@ -133,7 +175,8 @@
       return false;
     }
   }
-  // Both are set only on success; imageFile keeps the options after '?'.
+  // Both are set only on success; imageFile keeps the options after '?'. When an extension had to
+  // be added, request is the retry's, so imageFile holds the name as found and the same options.
   maskFile = mask ? *mask : TString();
   imageFile = request;
   return true;
